Two rework window modes are switched on silently: the a.u. align shift that moves the whole curve group, and the arrows window whose Continue rewinds first. Users should learn of an active mode by hovering over the control it affects, so the result does not surprise them.

For `AUAlign`, the present code calls `setIsNeedShiftGroupCurve_in_yAxis(true)` on the nested shift controller when `choice.shiftWholeGroup` is set. For `ArrowsAlign`, it copies `choice.serviceArrowStep` into `rewindOnContinue`. Both settings change what a familiar control does, yet neither branch puts anything on screen to say so. A user who drags the shift slider probably expects one curve to move, and a user who presses Continue probably expects the alignment to stay.

I want the hint where each mode is switched on, because the factory has the choice at hand there and the text cannot drift from the setting. A tooltip fits better than a new label, since it leaves the layout of both windows alone. On the shift panel I set it on the `ShiftController` widget itself, because Qt passes an unanswered tooltip event up to the parent, so the input and slider show it too unless they have a tooltip of their own. For the arrows window the hint belongs on `continueButton` rather than on the whole window, since only that button behaves differently. That needs the `QPushButton` header.

The group hint stays inside the existing null checks, so it appears only if the group shift is really on. `continueButton` starts as null in its class, so I check it before use; `rewindOnContinue` is still assigned either way. The new local is a plain `ShiftController*`, which works whether the member is a raw pointer or a `QPointer`.

Take an `AUAlign` choice with `shiftWholeGroup` true: today the factory enables the group shift and sets no tooltip, and afterwards the panel's tooltip says that it moves every curve of the group. With the flag false, the factory sets no tooltip before or after. An `ArrowsAlign` choice with `serviceArrowStep` true gets the Continue hint, and one with false does not. A test should pin down both values of each flag and check that `isNeedShiftGroupCurve()` and `rewindOnContinue` still follow the choice.

@@ -5,6 +5,8 @@
  * windows.
  */
 #include "rework/reworkwindowfactory.h"
+
+#include <QPushButton>
 
 #include "rework/adjustbackgroundreworkwindow.h"
 #include "rework/all_to_one_aualignreworkwindow.h"
@@ -39,9 +41,13 @@
         // The shift controller sits two levels down, and either pointer may be null; the window is
         // then returned without the group shift switched on.
         if (choice.shiftWholeGroup && window->auAlignController &&
-            window->auAlignController->curveShiftController)
-            window->auAlignController->curveShiftController->setIsNeedShiftGroupCurve_in_yAxis(
-                true);
+            window->auAlignController->curveShiftController) {
+            ShiftController* shiftPanel = window->auAlignController->curveShiftController;
+            shiftPanel->setIsNeedShiftGroupCurve_in_yAxis(true);
+            // The group shift is a mode of the same panel, so the panel says what it moves.
+            shiftPanel->setToolTip(
+                QStringLiteral("Moves every curve of the group along the y axis"));
+        }
         return window;
     }
     case K::APIAUAlign: {
@@ -72,6 +78,10 @@
         window->setActionId(stepId);
         // Set after construction, so the window's constructor cannot depend on it.
         window->rewindOnContinue = choice.serviceArrowStep;
+        // Only the service steps rewind, so only their Continue button says so.
+        if (choice.serviceArrowStep && window->continueButton)
+            window->continueButton->setToolTip(QStringLiteral(
+                "Rewinds the alignment made here before the following steps play"));
         return window;
     }
     case K::InterfaceAlign:
